The main window tests never switch live mode on or see it refused. Live mode depends on the audio device these tests already fake, and it must stay off with a warning unless that device has an input and an output. The made-up device cannot express the difference, because it claims two channels on each side however it is created. Let it be opened with its input or its output missing, and cover live mode and its bypass with the stored device, with one side missing, and with the device closed and opened again. The existing checks stay as they are.

The made-up audio device in these tests records how it is opened, and that is enough to compare a request with the stored preferences. It says little about what the device offers. `getOutputChannelNames` and `getInputChannelNames` both return `Left` and `Right` unconditionally, and `createDevice` drops both of its name arguments. A device made for output only is therefore indistinguishable from a full one.

That matters because of live mode. `LiveModeSwitch::start` promises a warning, with live mode staying off, when there is no audio device that has an input and an output. A switch that wrongly accepted an output-only interface would leave the user waiting for a sound that cannot come. The fake device is the natural tool to pin this down, once it can be one-sided.

JUCE already has a way to ask for such a device. The manager calls `createDevice` with the output name first and the input name second, and an empty name means that side is not wanted. Drivers then report no channels there. So I let the fake read its two arguments: a non-empty output name gives it outputs, and a non-empty input name gives it inputs.

I considered a flag on the type, in the manner of `hasDevice`. Set as `hasDevice` is, before the type is handed to the manager, it would not let one program go from a full device to a one-sided one. It would also leave open whether the program opens a stored input device that the type no longer lists, and I would have to guess the answer. Following the names avoids both problems, because the test asks the manager directly.

A concrete case shows the difference. With an output name of `Tally` and an empty input name, the present `createDevice` returns a device whose `getInputChannelNames` gives `Left` and `Right`. With the new lines the same call gives a device with an empty list of input names, while the output names remain `Left` and `Right`.

The active channel masks have to agree with that. At present `getActiveInputChannels` repeats `opening.inputs`, whatever was requested. If a setup keeps an input mask of 3 while its input name is empty, some versions of the manager may still pass the 3 on. A device without inputs has to answer with an empty mask then, so both getters now look at the side first. The comment above them, which says that the request is granted in full, needs the exception too.

For a device made with both names nothing changes. The stored input mask of 3 and output mask of 2 are reported back as 3 and 2, and the channel names are the same two as before. `openings` still receives the raw request, because I leave `open` alone, so checks that compare a request with the preferences read the same values.

The switch also promises to tell its listeners whenever its state may have changed, including when a start is refused. A view's toggled button relies on that to fall back to the real state. I add a small listener that counts these calls and removes itself when it goes. It is created after the program in each test, so it is gone before the switch is.

I check the count with a lower bound of one, not an exact number. The contract says "whenever it may have changed", which permits more than one call for an action. An exact count would fix a detail that nobody depends on.

The first test waits for the stored device and then works through the states in order. Bypass asked for before live mode is on must have no effect, starting must turn live mode on in the switch and in `TavrinProcessing`, bypass must then hold, and stopping must clear both. These checks follow each call directly, without running messages in between, so nothing the window does on its timer can come between an action and its check.

The second test reads the manager's setup once the device is open and derives two more from it, one with the input name cleared and one with the output name cleared. For both, the manager must report no error, and exactly one of the two active masks must be empty. That last check guards the fake itself: without it, a refusal for some unrelated reason, such as both sides having come up empty, would pass as success.

The third test closes the device, expects the refusal, and then opens the same setup again. Live mode has to start this time, which shows that a refusal leaves nothing behind that blocks a later start. I close the device through the manager instead of starting with an empty type, because the test needs the working setup for the second half.

Both refusal tests do the same thing at their core: start, wait for the warning, press OK, wait until no modal component is left, then check that live mode is off and the listener was told. I put that in one helper with a word for what is missing, so a failure names the case. I expect the box to carry an `OK` button, as the program's other boxes in these tests do. Waiting for the box to close also matters because the window goes at the end of the block.

I do not send audio through the fake device. `start` still ignores its callback, so these tests say nothing about what is heard in live mode or in bypass. Checking samples would need assumptions about the channel routing and about how the level changes, and neither is settled by the promises I rely on here. What they do pin down is when live mode may be on, which is the decision that depends on the device.

@@ -8,6 +8,7 @@
  * time is up.
  */
 #include "app/shell/MainAppWindow.h"
+#include "app/content/LiveModeSwitch.h"
 #include "app/content/TavrinDialog.h"
 #include "app/shell/TavrinCommandTarget.h"
 #include "resources/EmbeddedSkin.h"
@@ -95,7 +96,8 @@
 
 /** An audio device type of the test's own, listed alone: it counts the opens
     of its one device and keeps the format of the last. Without its device
-    the type is there and lists nothing, as on a system with no interface. */
+    the type is there and lists nothing, as on a system with no interface.
+    A device made with no name for its input or its output lacks that side. */
 struct TallyDeviceType : juce::AudioIODeviceType
 {
     // What one call of open was asked for, with the channels as bit masks.
@@ -109,9 +111,13 @@
     // Grants whatever format it is asked for and runs no audio.
     struct Device : juce::AudioIODevice
     {
-        Device (TallyDeviceType& t) : juce::AudioIODevice ("Tally", "Tally"), type (t) {}
-        juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
-        juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
+        Device (TallyDeviceType& t, bool withInputs, bool withOutputs)
+            : juce::AudioIODevice ("Tally", "Tally"), type (t), hasInputs (withInputs), hasOutputs (withOutputs)
+        {
+        }
+        juce::StringArray getOutputChannelNames() override { return channelNames (hasOutputs); }
+        juce::StringArray getInputChannelNames() override { return channelNames (hasInputs); }
+        static juce::StringArray channelNames (bool hasSide) { return hasSide ? juce::StringArray { "Left", "Right" } : juce::StringArray(); }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256 }; }
         int getDefaultBufferSize() override { return 64; }
@@ -133,16 +139,17 @@
         bool isPlaying() override { return false; }
         juce::String getLastError() override { return {}; }
         // This and the getters below repeat the request, so the manager takes it as granted in
-        // full.
+        // full. Only a side the device lacks has no active channels, whatever was asked for.
         int getCurrentBufferSizeSamples() override { return opening.bufferSize; }
         double getCurrentSampleRate() override { return opening.sampleRate; }
         int getCurrentBitDepth() override { return 32; }
-        juce::BigInteger getActiveOutputChannels() const override { return opening.outputs; }
-        juce::BigInteger getActiveInputChannels() const override { return opening.inputs; }
+        juce::BigInteger getActiveOutputChannels() const override { return hasOutputs ? opening.outputs : juce::BigInteger(); }
+        juce::BigInteger getActiveInputChannels() const override { return hasInputs ? opening.inputs : juce::BigInteger(); }
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
         TallyDeviceType& type;
+        const bool hasInputs, hasOutputs;
         Opening opening {};
         bool isOpened = false;
     };
@@ -157,7 +164,11 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     // The caller owns the new device, which keeps a reference to this type and so must not outlive
     // it.
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return hasDevice ? new Device (*this) : nullptr; }
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        // An empty name is the manager's way to say that this side is not wanted.
+        return hasDevice ? new Device (*this, inputName.isNotEmpty(), outputName.isNotEmpty()) : nullptr;
+    }
 
     // Kept in the type rather than the device, so the count carries on when the manager deletes
     // one device and creates another.
@@ -180,6 +191,38 @@
     stored.audioInputChannel = "3";
     stored.audioOutputChannel = "2";
     return stored.save();
+}
+
+/** Counts how often the live mode switch tells its listeners while it lives. */
+class LiveModeChanges : private LiveModeSwitch::Listener
+{
+public:
+    explicit LiveModeChanges (LiveModeSwitch& switchToHear) : liveMode (switchToHear) { liveMode.addListener (this); }
+    ~LiveModeChanges() override { liveMode.removeListener (this); }
+    int getCount() const { return count; }
+
+private:
+    void liveModeChanged() override { ++count; }
+
+    LiveModeSwitch& liveMode;
+    int count = 0;
+};
+
+// Starts live mode where it has to be refused, and dismisses the warning. The text names what the
+// audio device lacks, for the failure messages.
+void expectLiveModeRefused (LiveModeSwitch& liveMode, const juce::String& missing)
+{
+    LiveModeChanges changes (liveMode);
+    liveMode.start();
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr) << "no warning without " << missing;
+    press (*alert, "OK");
+    EXPECT_TRUE (runMessagesUntil ([]
+                                   { return juce::Component::getCurrentlyModalComponent() == nullptr; },
+                                   3000));
+    EXPECT_FALSE (liveMode.isOn()) << "live mode without " << missing;
+    // A button the user toggled can only fall back when its view hears of the refusal.
+    EXPECT_GE (changes.getCount(), 1) << "listeners not told without " << missing;
 }
 } // namespace
 
@@ -281,6 +324,92 @@
     EXPECT_EQ (after.audioOutputChannel, "2");
 }
 
+TEST (MainAppWindow, LiveModeAndItsBypassRunOnTheStoredAudioDevice)
+{
+    ScopedTestHome home;
+    ASSERT_TRUE (storeTallyDevice());
+    TavrinProgram program ({});
+    auto& manager = program.getAudio().getDeviceManager();
+    manager.addAudioDeviceType (std::make_unique<TallyDeviceType>());
+    MainAppWindow window (applicationName, program.windowParts());
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return manager.getCurrentAudioDevice() != nullptr; },
+                                   3000));
+
+    auto& liveMode = program.contentParts().liveMode;
+    LiveModeChanges changes (liveMode);
+    liveMode.setBypass (true);
+    EXPECT_FALSE (liveMode.isOn() || liveMode.isBypassed()) << "no bypass before live mode is on";
+
+    liveMode.start();
+    EXPECT_TRUE (liveMode.isOn());
+    EXPECT_TRUE (program.getProcessing().isLiveMode());
+    EXPECT_GE (changes.getCount(), 1);
+    liveMode.setBypass (true);
+    EXPECT_TRUE (liveMode.isBypassed());
+
+    // Stopping takes the bypass with it.
+    liveMode.stop();
+    EXPECT_FALSE (liveMode.isOn());
+    EXPECT_FALSE (liveMode.isBypassed());
+}
+
+TEST (MainAppWindow, LiveModeIsRefusedOnADeviceWithOneSideOnly)
+{
+    ScopedTestHome home;
+    ASSERT_TRUE (storeTallyDevice());
+    TavrinProgram program ({});
+    auto& manager = program.getAudio().getDeviceManager();
+    manager.addAudioDeviceType (std::make_unique<TallyDeviceType>());
+    MainAppWindow window (applicationName, program.windowParts());
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return manager.getCurrentAudioDevice() != nullptr; },
+                                   3000));
+
+    auto withoutInput = manager.getAudioDeviceSetup();
+    auto withoutOutput = withoutInput;
+    withoutInput.inputDeviceName.clear();
+    withoutOutput.outputDeviceName.clear();
+    const std::pair<const char*, juce::AudioDeviceManager::AudioDeviceSetup> setups[] = {
+        { "an input", withoutInput },
+        { "an output", withoutOutput },
+    };
+    for (auto& [missing, setup] : setups)
+    {
+        EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty()) << missing;
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << missing;
+        // Exactly one side is empty, so the refusal is not for want of a device.
+        EXPECT_NE (device->getActiveInputChannels().isZero(), device->getActiveOutputChannels().isZero()) << missing;
+        expectLiveModeRefused (program.contentParts().liveMode, missing);
+    }
+}
+
+// A refusal leaves nothing behind: with the device open again live mode starts.
+TEST (MainAppWindow, LiveModeIsRefusedWhileTheAudioDeviceIsClosed)
+{
+    ScopedTestHome home;
+    ASSERT_TRUE (storeTallyDevice());
+    TavrinProgram program ({});
+    auto& manager = program.getAudio().getDeviceManager();
+    manager.addAudioDeviceType (std::make_unique<TallyDeviceType>());
+    MainAppWindow window (applicationName, program.windowParts());
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return manager.getCurrentAudioDevice() != nullptr; },
+                                   3000));
+
+    const auto setup = manager.getAudioDeviceSetup();
+    manager.closeAudioDevice();
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    auto& liveMode = program.contentParts().liveMode;
+    expectLiveModeRefused (liveMode, "a device");
+
+    EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    liveMode.start();
+    EXPECT_TRUE (liveMode.isOn());
+    liveMode.stop();
+}
+
 TEST (MainAppWindow, OpensSkinnedAtItsFixedSizeAndTitlesItselfAfterTheSession)
 {
     ScopedTestHome home;
